The ELF reader's error cases run on a single kind of file: 64-bit, little-endian. The reader also accepts 32-bit and big-endian files, where the same fields sit at other offsets, have other widths or store their bytes in reverse. A mistake in how those files are checked would go unnoticed.

Please run the missing and broken symbol table cases and the malformed header cases on 32- and 64-bit files of both byte orders, with the same expected messages. Each combination should show up as a separate test, so that a failure says which kind of file broke.

Both error tests build their input with `BuildElf({true, true, true, {"main"}})`, or with `false` as the third value for the stripped file. The first two values select the 64-bit class and little-endian order, so every broken file these tests make has that one shape. ElfFile is meant to read 32- and 64-bit files of either byte order, so three of the four layouts never reach these error checks.

The cause is in the patching. The symbol table cases find the section headers by combining bytes 40 and 41 into `shoff`, then write at `shoff + 2 * 64` plus 32, 40 or 24. Those numbers are right only for 64-bit section headers, and the order in which the two bytes are combined is right only for little-endian files. Changing the flags passed to `BuildElf` is therefore not enough, because the patches would land in the wrong place.

A 64-bit file with the single symbol "main" has a 64-byte header, a 6-byte string table and 48 bytes of symbols, so its section headers start at 118. In little-endian order, byte 40 holds 118 and byte 41 holds 0, and the calculation works. In big-endian order, the same two bytes are the top of an 8-byte number and both are 0, so `shoff` becomes 0. The size patch then goes to byte 160, which is inside the null section's header, and the symbol table stays intact.

The 32-bit file goes wrong in a similar way. Its header takes 52 bytes and its two symbols take 32, so the section headers start at 90, and the field that says so is at byte 32, not 40. `BuildElf` leaves bytes 40 and 41 at zero there, and the patch again goes to byte 160. That byte belongs to the string table's header, which covers 130 to 170. The reader would probably succeed, and since `Result::error()` aborts when called on a success, the whole test program would stop.

I want the layout to be a test parameter. A small `Layout` struct holds a name and the two flags, `kLayouts` lists the four combinations, and an `ElfLayoutTest` fixture runs both error tests once for each entry. A loop inside each test would also work, but the first failing `ASSERT_` would return from the test and hide the remaining layouts. With parameters, each layout reports separately, and the name generator puts `Little64`, `Big64`, `Little32` or `Big32` in the test name.

The class-dependent numbers go through one helper, `Pick`, which takes the 64-bit value first and the 32-bit value second. A call such as `Pick(32, 20)` keeps the two offsets of the size field side by side, where they are easy to compare with the ELF layout. I prefer this to putting every offset in `Layout`, because each number would then be repeated for both byte orders and would sit far from the case that uses it.

I do not want to decode `shoff` for four layouts either. `BuildElf` places the section header table at the end of the file, and with a symbol table present, section 2 is the last entry. Its header therefore starts one entry size before the end: 64 bytes in a 64-bit file, 40 in a 32-bit one. For "main", that gives 310 minus 64, or 246, and 210 minus 40, or 170. `PatchSymtab` builds a fresh valid file, writes one field at that place in the right byte order and returns the result. This also means the later cases no longer depend on an offset taken from the first file.

The broken size has to follow the entry size. A 64-bit symbol takes 24 bytes, so the null entry plus "main" and one extra byte make 49, the value used today. A 32-bit symbol takes 16 bytes, and the matching value is 33. Reusing 49 there would happen to fail as well, since it is three entries plus one, but it would no longer say "the real table plus one byte". The value is computed from `Pick(24, 16)`, which keeps the meaning in both classes.

Field widths matter too. Size and offset take 8 bytes in 64-bit section headers and 4 in 32-bit ones, so a local `word` carries that width. An 8-byte write into a 32-bit header would spill into the next field and break two things at once. The link field takes 4 bytes in both classes and keeps a plain 4. The offset of 1 GiB fits in 4 bytes, so the same value works everywhere and still points far past the end of the file.

Most of the header cases carry over easily. The magic, class, encoding and version bytes have the same positions in all four layouts, so `with(1, 'X')`, `with(4, 3)`, `with(5, 0)` and `with(6, 2)` remain correct. Cutting 10 bytes off the end still leaves an incomplete section header table, because the last header is at least 40 bytes long. The 20-byte prefix is shorter than the 52-byte header as well as the 64-byte one.

The entry size case is the exception. The field takes 2 bytes, at 58 in a 64-bit file and at 46 in a 32-bit one. The case writes 10 into the low byte, which little-endian files store first and big-endian files store second. Keeping byte 58 for a big-endian 64-bit file would turn the stored 64 into 2624 instead of 10, which is a different error from the one intended. With `entry_size` set to 58, 59, 46 or 47 depending on the layout, the reader sees an entry size of 10 in all four files, below the required 64 or 40.

The expected messages stay exactly as they are and apply to all four layouts. None of them names the 32- or 64-bit class or a particular byte order, and the 64-bit case already gets the neutral wording "SymSize", so the reader probably uses one text for both classes. That is worth confirming with the first run of the 32-bit cases. If a message did differ, the test should show it instead of accepting any failure.

The existing 64-bit little-endian checks all survive as the `Little64` run, with the same patched values and the same texts. The two tests do move from `ElfTest` to `ElfLayoutTest` and gain a prefix and a suffix, so a test filter that spells out their old full names would need updating. The comments that explain bytes 40 and 41 and the fixed 64-byte sizes have to be rewritten along with the code, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks ElfFile against small files that BuildElf makes in memory, then against this test's own
- * executable read through FdReaderAt. Single header fields are patched to reach each error path.
+ * executable read through FdReaderAt. Single header fields are patched to reach each error path,
+ * in 32- and 64-bit files of either byte order.
  * Every case parses first and only then calls SymbolNames, so header errors and symbol-table
  * errors are checked apart.
  */
@@ -19,6 +20,45 @@
 
 using testing::BuildElf;
 using testing::ElfSpec;
+
+// One file class and byte order. The name becomes part of the test name.
+struct Layout {
+  const char* name;
+  bool is64;
+  bool little;
+};
+
+const Layout kLayouts[] = {
+    {"Little64", true, true},
+    {"Big64", true, false},
+    {"Little32", false, true},
+    {"Big32", false, false},
+};
+
+// Runs each of its tests once per layout.
+class ElfLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Field offsets, field widths and entry sizes depend on the class: gives the one that applies.
+  size_t Pick(size_t in64, size_t in32) const { return GetParam().is64 ? in64 : in32; }
+
+  std::string Build(bool with_symtab) const {
+    return BuildElf({GetParam().is64, GetParam().little, with_symtab, {"main"}});
+  }
+
+  // A valid file except that `field` bytes into section 2's header, the symbol table's, the value
+  // is v. BuildElf puts the section headers last, so that header ends the file.
+  std::string PatchSymtab(size_t field, uint64_t v, size_t width) const {
+    std::string file = Build(true);
+    const size_t header = file.size() - Pick(64, 40);
+    testing::Put(file, header + field, v, width, GetParam().little);
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The trailing empty name points at its own terminating NUL in the string table, so it must come
 // back as "" in third place. The expected list also shows that the null entry at index 0 is
@@ -40,50 +80,44 @@
 
 // With with_symtab false only the null and string table sections exist, so parsing succeeds but
 // SymbolNames finds no SHT_SYMTAB.
-TEST(ElfTest, MissingOrBrokenSymbolTable) {
-  StringReaderAt stripped(BuildElf({true, true, false, {"main"}}));
+TEST_P(ElfLayoutTest, MissingOrBrokenSymbolTable) {
+  const size_t word = Pick(8, 4);  // width of a section header's offset and size fields
+  StringReaderAt stripped(Build(false));
   auto file = ElfFile::Parse(stripped);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->SymbolNames().error().Text(), "no symbol section");
 
-  std::string bad_size = BuildElf({true, true, true, {"main"}});
-  // Section 2's size field: make it one byte longer than whole entries.
-  size_t shoff = static_cast<uint8_t>(bad_size[40]) | (static_cast<uint8_t>(bad_size[41]) << 8);
-  // shoff is read from bytes 40 and 41, the low half of the 64-bit little-endian section header
-  // offset, which is enough for files this small. Section 2 starts 2 * 64 bytes into the table and
-  // its size field sits 32 bytes in; 49 is the two 24-byte entries (null plus "main") plus one.
-  testing::Put(bad_size, shoff + 2 * 64 + 32, 49, 8, true);
+  // The size field holds the two entries (null plus "main") plus one byte: 49 with the 24-byte
+  // entries of a 64-bit file, 33 with the 16-byte entries of a 32-bit one.
+  std::string bad_size = PatchSymtab(Pick(32, 20), 2 * Pick(24, 16) + 1, word);
   StringReaderAt r1(bad_size);
   auto f1 = ElfFile::Parse(r1);
   ASSERT_TRUE(f1.ok());
   EXPECT_EQ(f1->SymbolNames().error().Text(),
             "length of symbol section is not a multiple of SymSize");
 
-  // The same spec builds the same layout, so shoff taken from bad_size still points at this file's
-  // section headers.
-  std::string bad_link = BuildElf({true, true, true, {"main"}});
-  // The link field at 40 now names section 9, but only three sections exist.
-  testing::Put(bad_link, shoff + 2 * 64 + 40, 9, 4, true);
+  // The link field, 4 bytes in both classes, names section 9, but only three sections exist.
+  std::string bad_link = PatchSymtab(Pick(40, 24), 9, 4);
   StringReaderAt r2(bad_link);
   auto f2 = ElfFile::Parse(r2);
   ASSERT_TRUE(f2.ok());
   EXPECT_EQ(f2->SymbolNames().error().Text(), "section 2: invalid link");
 
-  std::string past_end = BuildElf({true, true, true, {"main"}});
-  // The offset field at 24 now points 1 GiB in, far past the end of the file, so the read comes up
-  // short.
-  testing::Put(past_end, shoff + 2 * 64 + 24, 1u << 30, 8, true);
+  // The offset field points 1 GiB in, far past the end of the file, so the read comes up short.
+  std::string past_end = PatchSymtab(Pick(24, 16), 1u << 30, word);
   StringReaderAt r3(past_end);
   auto f3 = ElfFile::Parse(r3);
   ASSERT_TRUE(f3.ok());
   EXPECT_EQ(f3->SymbolNames().error().Text(), "cannot load symbol section: unexpected EOF");
 }
 
-// Each case changes one byte of a valid 64-bit file: byte 1 is in the magic, 4 is the class, 5 the
-// encoding, 6 the version, and 58 the section header entry size, which must be 64 here. A 20-byte
-// prefix is shorter than the 64-byte header.
-TEST(ElfTest, RejectsMalformedHeaders) {
-  std::string good = BuildElf({true, true, true, {"main"}});
+// The cases change one byte of a valid file or cut it short. Byte 1 is in the magic, 4 is the
+// class, 5 the encoding and 6 the version in every layout. The section header entry size, which
+// must be 64 or 40, is a 2-byte field at 58 or 46; its low byte comes second in big-endian files.
+// A 20-byte prefix is shorter than the header of either class, 64 or 52 bytes.
+TEST_P(ElfLayoutTest, RejectsMalformedHeaders) {
+  const size_t entry_size = Pick(58, 46) + (GetParam().little ? 0 : 1);
+  std::string good = Build(true);
   auto with = [&](size_t off, char c) {
     std::string s = good;
     s[off] = c;
@@ -97,7 +131,7 @@
       {"class", with(4, 3), "unknown ELF class 3"},
       {"encoding", with(5, 0), "unknown ELF data encoding 0"},
       {"version", with(6, 2), "unknown ELF version 2"},
-      {"entry size", with(58, 10), "invalid ELF section header entry size"},
+      {"entry size", with(entry_size, 10), "invalid ELF section header entry size"},
       {"truncated section headers", good.substr(0, good.size() - 10),
        "invalid ELF section header table: unexpected EOF"},
       {"header only", good.substr(0, 20), "unexpected EOF"},
